Sending the application SIGTERM, SIGINT or SIGHUP once it is running, for example with Ctrl-C in a terminal or at the end of a session, should end it in an orderly way. Today the start-up code does nothing about these signals, so by default they kill the process on the spot and the event loop never gets to finish. We want the normal exit path, with status 128 plus the signal number. A second signal must still kill a program that hangs while ending. A signal that is ignored or already handled stays so, and signals before the loop is ready act as they do now.

At present `assemble_and_run` hands `builder.run` an event handler with an empty body. The backend therefore reports `ready`, `exit_requested` and `exit`, and this code acts on none of them. Nothing in this start-up code changes how signals are treated either. Unless the backend installs its own handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process immediately. Whether the backend does so still has to be checked, and the design should be right in both cases.

The orderly way out already exists. `AppHandle::exit` ends the event loop and the process with a given code, and `run_on_main_thread` lets another thread ask for that. What is missing is a bridge from a signal to those two calls. The `ready` event is the natural place to build it, because that is when this code first receives an `AppHandle&` and the loop is there to accept work.

A signal handler may call only async-signal-safe functions, so it cannot call `run_on_main_thread`, which probably locks or allocates. I therefore split the work. The handler stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. A small thread sleeps in `sem_wait`, and once it wakes it asks the main thread to call `exit`. That thread costs practically nothing while it waits, and the file already uses pthreads for the start-up thread.

The obvious alternative is to block the three signals and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. This application starts other processes, at least those of the web view, and they could inherit a mask in which SIGTERM is blocked and then fail to react to it. A caught signal, by contrast, goes back to its default action at `exec`, so child programs see nothing of this. `AppHandle::spawn` would also give me a thread, but it is meant for blocking work that finishes, and occupying one of its workers for the whole life of the process would be a poor use of it.

The new behaviour must not make the program harder to kill. If the main thread is stuck, the queued call to `exit` never runs, and a handler that kept swallowing signals would leave only SIGKILL. So the first thing `on_end_signal` does is give the signals it has taken over their default action back through `release_end_signals`. `sigaction` is async-signal-safe as well, so this is allowed inside the handler. Ctrl-C followed by SIGTERM then kills a hanging program, just as two Ctrl-C presses do.

I take over a signal only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored, and replacing those would break what the user asked for. The same check covers a backend that has installed its own handler by the time of `ready`, since that handler stays in place. In the other direction, `release_end_signals` resets only the signals whose handler is still `on_end_signal`, so it never disturbs an action that someone else has set.

As an example, take SIGTERM, number 15, arriving while the window is open. With the present code and the default action, the process is killed by the signal and the loop never returns. With the new code the handler records 15, the waiting thread computes 143, and the main thread calls `app->exit(143)`. For SIGINT, number 2, the status is 130. A shell already shows 143 and 130 for programs killed by these signals, so the number printed there does not change. A parent that uses `waitpid` does see a difference, because it now gets a normal exit with that status instead of a death by signal.

The timing at both ends matters. Before `ready` there is no loop to end, so the default action remains and a signal during start-up kills the process as it does now. At `exit` I release the signals, so a signal that arrives during the final teardown kills the process outright and does not wake a thread holding a handle that is about to go away. A very small window remains if the signal lands just before the `exit` event, but the application is already on its way out then. I do not release at `exit_requested`, because such a request may still be refused and the program would then run on without the orderly path.

Failures in setting this up should not stop the application. If `sem_init` or `pthread_create` fails, no handler is installed and the signals keep the action they had. I print a line for the thread failure, because the orderly ending is lost from then on. Calling `fail_to_run` would be too harsh for a window that is otherwise working. The order inside `take_end_signals` follows from this: the semaphore comes first, then the thread, and the handlers last, so a handler can never post to a semaphore that is not initialised.

Three smaller details need care. `sem_wait` can return early with `EINTR` when the handler happens to run on the waiting thread, so the wait sits in a loop. The handlers are installed with `SA_RESTART`, so that interruptible system calls elsewhere in the process are restarted where the system supports it. The `sa_mask` holds all three signals, which prevents one handler call from interrupting another on the same thread.

A test should start the program, wait until the window is up, send each of the three signals in a fresh run, and expect a normal exit with 143, 130 and 129. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The third case worth pinning down is a main thread that is deliberately blocked: the first SIGTERM leaves the process alive, and a following SIGINT kills it.

@@ -1,5 +1,8 @@
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end, and the status it then ends with:
+// this base plus the signal's number, as shells report it.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalStatusBase = 128;
 
 struct ContextJob {
     const shell::AssetTable* assets;
@@ -59,10 +67,77 @@
     return std::move(job.context);
 }
 
+// All that the signal handler touches besides the signals' own actions.
+sem_t end_requested;
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_end_signal(int number);
+
+// Gives the signals taken by take_end_signals their default action back.
+// Also runs inside the handler, so it makes async-signal-safe calls only.
+void release_end_signals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != on_end_signal) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// The first signal asks for an orderly end; the next one kills a program that
+// hangs on its way out.
+void on_end_signal(int number) {
+    release_end_signals();
+    end_signal.store(number);
+    sem_post(&end_requested);
+}
+
+void* wait_for_end_signal(void* arg) {
+    auto* app = static_cast<shell::AppHandle*>(arg);
+    while (sem_wait(&end_requested) != 0) {
+        // interrupted by a signal: wait on
+    }
+    const int status = kSignalStatusBase + end_signal.load();
+    app->run_on_main_thread([app, status] { app->exit(status); });
+    return nullptr;
+}
+
+// Without the thread the signals keep the action they have.
+void take_end_signals(shell::AppHandle& app) {
+    if (sem_init(&end_requested, 0, 0) != 0) return;
+    pthread_t thread;
+    const int failed = pthread_create(&thread, nullptr, wait_for_end_signal, &app);
+    if (failed) {
+        std::fprintf(stderr, "unable to create the signal thread: %s\n", std::strerror(failed));
+        return;
+    }
+    pthread_setname_np(thread, "app-signals");
+    pthread_detach(thread);
+
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndSignals) {
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 [[noreturn]] void fail_to_run(const char* why) {
     std::fprintf(stderr, "error while running KORVANE: %s\n", why);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+void on_run_event(shell::AppHandle& app, shell::RunEvent event) {
+    if (event == shell::RunEvent::ready) take_end_signals(app);
+    if (event == shell::RunEvent::exit) release_end_signals();
 }
 
 void assemble_and_run() {
@@ -83,7 +158,7 @@
 
     shell::AppContext context = context_on_startup_thread();
 
-    auto ran = builder.run(std::move(context), [](shell::AppHandle&, shell::RunEvent) {});
+    auto ran = builder.run(std::move(context), on_run_event);
     if (!ran) fail_to_run(ran.error().c_str());
 }
 
